The set of eight copied-back fields is spelled out by hand in four places: the emptiness check, the write onto the form, the list of written fields and the reading of the metadata labels. Nothing ties these lists together, so a field that is added or reordered in one and forgotten in another still compiles, and the form then silently disagrees with what is reported as written. We want the field set, its order and its labels stated once, with all four following from it. Results for today's responses must stay exactly as they are.

Four functions each know the same eight members. isEmpty negates them in one long condition, applyTo passes each to its write lambda, fields passes each to its add lambda, and ApplyGeneratedMetadataToInputs assigns each from a label such as "Title" or "Verses". The comment at the top admits the weak point: the written fields and the returned list stay in step "while both cover the same eight members". That condition is kept by hand, and the compiler checks none of it.

Today the four lists agree, so no present input gives a wrong result. The risk lies in the next change to the field set. If a new member is written by applyTo but missed in fields, the form value changes and the caller is never told. The window hands values.fields() to SetSongForm, so that field would probably never reach its control. If the member is missed only in isEmpty, a response that fills nothing else counts as empty. The window tests isEmpty before it applies the values, so it would probably skip the write entirely.

What varies from field to field is small: the label in the metadata block, the GeneratedInputs member, the SongForm member and the FormField value. These fit in one row of a constant table, CopyBackFields, with pointers to members for the two structs. applyTo, fields and the reading code then become loops over that table. Both the order of writing and the order of the returned list come from the row order, which I keep as it is now, from SongName to TrackDescription.

For isEmpty I do not need another loop. fields lists exactly the members that hold a value, so "no field is to be written" is the same statement as fields().isEmpty(). It builds a list of at most eight enum values just to ask whether it is empty, but this is asked about one finished song response, so the cost does not matter. In return, the emptiness check cannot drift from the list the window writes back.

I considered replacing the eight optionals with a map keyed by FormField, which would remove the repetition altogether. However, the members are public, and the documented way to use the struct tests values.txtStyle directly in order to turn the style text black. Changing them would break that use and the header with it. Pointers to members keep the struct as it is and confine the change to this file. A macro that expands the field list would also work, but it is harder to read and to debug than a plain table.

I leave the write, add and read lambdas as they stand. The first two hold the rule that only a member with a value counts, and read decides when a label gives no value. Those rules are not the problem, so the loops simply call them once per row. The distinction between no value and an empty text therefore survives: an optional that holds an empty QString still passes the if (value) test, gets listed, and makes isEmpty return false, as the comment in isEmpty requires.

Take a GeneratedInputs in which only txtGenre holds "Folk" and txtTempo holds "120 bpm". Under the present lines applyTo sets form.txtGenre to "Folk" and form.txtTempo to "120 bpm", fields gives Genre and then Tempo, and isEmpty is false because !txtGenre is false. Under the new lines the loops visit all eight rows, the lambdas skip the six without a value, and the results are the same two texts, the same two entries in the same order, and false. With no member set, the list is empty and isEmpty is true, both before and after.

One new property needs a thought: the labels are QString objects in a table at namespace scope, so the table may be initialised at program start instead of at compile time. A call from another file's static initialiser could in principle run before that. These functions work on a song response and a form, so such a call is very unlikely, and UnclosedMarker is already a QString constant at namespace scope. The table sits in an unnamed namespace, so no other file can come to depend on it.

The comment at the top has to change too, since agreement no longer rests on separate lists covering the same members. For tests, the useful pin is a complete metadata block with a different value for every label, comparing each form member and the full fields() list in order, because a row that pairs the wrong two members would compile without complaint. A second case should set a single member to an empty text and expect isEmpty to be false and fields to name just that field.

@@ -2,8 +2,8 @@
  * Reads the values the model chose out of a song response's metadata block into GeneratedInputs
  * and writes them onto a SongForm. ApplyGeneratedMetadataToInputs fills the optionals; applyTo
  * copies each one that holds a value, and fields() names the same members in the same order, so
- * the written fields and the list handed back stay in step while both cover the same eight
- * members.
+ * the written fields and the list handed back stay in step: reading, writing and listing all walk
+ * CopyBackFields, which holds one row per member.
  */
 #include "generation/SongCopyBack.h"
 
@@ -12,12 +12,41 @@
 
 namespace SongText {
 
+namespace {
+// One copied field: its label in the metadata block, the member that holds the value read, and the
+// form member and field it is written to.
+struct CopyBackField {
+    QString label;
+    std::optional<QString> GeneratedInputs::*value;
+    QString SongForm::*field;
+    FormField formField;
+};
+
+// In the order of GeneratedInputs' members, which is also the order of writing and of fields().
+const CopyBackField CopyBackFields[] = {
+    { QStringLiteral("Title"), &GeneratedInputs::txtSongName, &SongForm::txtSongName,
+        FormField::SongName },
+    { QStringLiteral("Genre"), &GeneratedInputs::txtGenre, &SongForm::txtGenre,
+        FormField::Genre },
+    { QStringLiteral("Atmosphere"), &GeneratedInputs::txtAtmosphere, &SongForm::txtAtmosphere,
+        FormField::Atmosphere },
+    { QStringLiteral("Mood"), &GeneratedInputs::txtMood, &SongForm::txtMood, FormField::Mood },
+    { QStringLiteral("Tempo"), &GeneratedInputs::txtTempo, &SongForm::txtTempo,
+        FormField::Tempo },
+    { QStringLiteral("Verses"), &GeneratedInputs::txtVerseCount, &SongForm::txtVerseCount,
+        FormField::VerseCount },
+    { QStringLiteral("Style"), &GeneratedInputs::txtStyle, &SongForm::txtStyle,
+        FormField::Style },
+    { QStringLiteral("Track Description"), &GeneratedInputs::txtTrackDescription,
+        &SongForm::txtTrackDescription, FormField::TrackDescription },
+};
+} // namespace
+
 bool GeneratedInputs::isEmpty() const
 {
     // A member holding an empty text still counts as a value, so a response with empty brackets is
     // not empty.
-    return !txtSongName && !txtGenre && !txtAtmosphere && !txtMood && !txtTempo && !txtVerseCount
-        && !txtStyle && !txtTrackDescription;
+    return fields().isEmpty();
 }
 
 void GeneratedInputs::applyTo(SongForm &form) const
@@ -26,14 +55,8 @@
         if (value)
             field = *value;
     };
-    write(txtSongName, form.txtSongName);
-    write(txtGenre, form.txtGenre);
-    write(txtAtmosphere, form.txtAtmosphere);
-    write(txtMood, form.txtMood);
-    write(txtTempo, form.txtTempo);
-    write(txtVerseCount, form.txtVerseCount);
-    write(txtStyle, form.txtStyle);
-    write(txtTrackDescription, form.txtTrackDescription);
+    for (const CopyBackField &row : CopyBackFields)
+        write(this->*row.value, form.*row.field);
 }
 
 FormFields GeneratedInputs::fields() const
@@ -43,14 +66,8 @@
         if (value)
             written << field;
     };
-    add(txtSongName, FormField::SongName);
-    add(txtGenre, FormField::Genre);
-    add(txtAtmosphere, FormField::Atmosphere);
-    add(txtMood, FormField::Mood);
-    add(txtTempo, FormField::Tempo);
-    add(txtVerseCount, FormField::VerseCount);
-    add(txtStyle, FormField::Style);
-    add(txtTrackDescription, FormField::TrackDescription);
+    for (const CopyBackField &row : CopyBackFields)
+        add(this->*row.value, row.formField);
     return written;
 }
 
@@ -71,14 +88,8 @@
             return std::nullopt;
         return value;
     };
-    values.txtSongName = read(QStringLiteral("Title"));
-    values.txtGenre = read(QStringLiteral("Genre"));
-    values.txtAtmosphere = read(QStringLiteral("Atmosphere"));
-    values.txtMood = read(QStringLiteral("Mood"));
-    values.txtTempo = read(QStringLiteral("Tempo"));
-    values.txtVerseCount = read(QStringLiteral("Verses"));
-    values.txtStyle = read(QStringLiteral("Style"));
-    values.txtTrackDescription = read(QStringLiteral("Track Description"));
+    for (const CopyBackField &row : CopyBackFields)
+        values.*row.value = read(row.label);
     return values;
 }
 
